When two sheets in the list have the same name, the .xls workbook stores that name twice. Excel requires sheet names to be unique, ignoring case, and treats such a file as damaged. Please make the written workbook give each sheet its own name. Names that differ only in the case of ASCII letters, or only after the 31st character, count as the same. A sheet whose name repeats an earlier one should get a numbered name such as "Data (2)", at most 31 characters long. Every other sheet must keep its name, and the sheet objects themselves must not change.

The XlsWorkbookWriter constructor fills names_ by pushing sheet->Name() for each sheet, in the same loop that makes the CellTable objects. Nothing there compares one name with another. The only check before a writer is made is Writable, which asks that the list is not empty and that no sheet is null. Two sheets called "Data" therefore reach names_ as two equal strings, and PutGlobals takes its BOUNDSHEET names from that list.

BIFF8 requires sheet names to be unique without regard to case, and Excel treats a workbook that breaks this rule as damaged. The caller gets no hint of it, because the name clash alone does not make WriteXlsWorkbook return false. WorksheetCells accepts any string as its name, so the list can hold a clash as soon as someone builds it by hand. Sheets added through the object model probably get numbered names already, but the writer should not depend on that.

One answer would be for Writable to refuse such a list. That turns a cosmetic problem into a lost export, and callers that succeed today would start to fail. Renaming the repeated sheet keeps all of its cells and gives a file that obeys the rule, and the "Data (2)" form is the one Excel itself uses for a copied sheet. I also don't want to rename inside WorksheetCells: the sheets belong to the caller, the writer takes them by const reference to the list, and the clash only matters in the file.

The order in which names are assigned matters. If I resolved clashes in a single pass, the list "Data", "Data", "Data (2)" would give "Data (2)" to the second sheet, and then the third sheet would lose a name that was its own from the start. So DistinctSheetNames first records every given name and remembers the positions of the repeated ones. Only then does it look for a free number for each of those. The first holder of a name keeps it, and a sheet is renamed only if it repeats an earlier one.

Take the sheets "Data", "data" and "Data (2)". Today names_ holds exactly these three strings, and the first two clash in Excel. With the new function, the first pass marks only "data" as repeated. The number 2 gives "data (2)", which clashes with the third sheet's name, so the number 3 is tried and the result is "Data", "data (3)", "Data (2)". The renamed sheet keeps its own spelling, because lower case is used only for the comparison.

Length needs care as well, because a sheet name holds at most 31 characters. Appending a suffix to a 31-character name would make it too long, and cutting the result afterwards would remove the very number that makes it distinct. The name is therefore cut first, to leave room for the suffix. For two sheets that are both named with 31 letters "x", the present code stores the same name twice. The new code leaves the first alone and gives the second 27 letters followed by " (2)", which is 31 characters again. The comparison also looks at the first 31 characters only, so two long names that differ further on count as the same. I have not confirmed whether PutGlobals cuts long names itself, and for that reason a long name that does not repeat is passed on unchanged.

The names are probably GBK, like the other texts this writer converts, so counting bytes would be wrong. A Chinese character takes two bytes, and its second byte can have the value of an ASCII letter. CharacterSize recognises a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, and both the cutting and the lower-casing step from character to character with it. This way a cut never splits a pair, and a second byte is never mistaken for a capital letter. Lower-casing covers the letters A to Z only.

The search for a number always ends. Each number gives a different suffix, the set of taken names is finite, and even the largest std::size_t leaves a suffix shorter than 31 characters. Many sheets with one shared name cost a quadratic number of set lookups, which is acceptable for the number of sheets a workbook has.

The names have to be settled before the counting pass, because the length of a name affects where later records go. Building names_ in the constructor's initializer list ensures this, and both passes then use the same strings. names_ is declared before marks_ in the class, so the initializer order matches the declaration. A list whose names are already distinct gives the same names_ as before, so its stream should not change.

A test should read the BOUNDSHEET names back for the three-sheet example and for two equal 31-character names. It should also cover two equal names of 31 Chinese characters, where the second must end in " (2)" after 27 whole characters. Another case worth pinning is that Name() on the sheets returns the original strings after writing.

@@ -2,6 +2,10 @@
 #include "export/internal/xls_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "export/internal/biff_stream.h"
 #include "export/internal/compound_file.h"
@@ -11,6 +15,36 @@
 namespace vorlane {
 
 namespace {
+
+// The most characters a sheet's name has in the format.
+constexpr std::size_t kSheetNameCharacters = 31;
+
+// The size in bytes of the first character of a GBK text that is not empty.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const bool pair = text.size() > 1 && byteAt(0) >= 0x81 && byteAt(0) <= 0xFE && byteAt(1) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// The first `characters` characters of a GBK name, or all of it when it has no more.
+std::string_view CutName(std::string_view name, std::size_t characters) {
+  std::size_t size = 0;
+  for (; characters > 0 && size < name.size(); --characters) {
+    size += CharacterSize(name.substr(size));
+  }
+  return name.substr(0, size);
+}
+
+// What no two sheets of a workbook may share: the name's characters that count, with the ASCII
+// letters in lower case. A pair's second byte can look like a letter and is left alone.
+std::string NameKey(std::string_view name) {
+  const std::string_view cut = CutName(name, kSheetNameCharacters);
+  std::string key(cut);
+  for (std::size_t at = 0; at < key.size(); at += CharacterSize(cut.substr(at))) {
+    if (key[at] >= 'A' && key[at] <= 'Z') key[at] = static_cast<char>(key[at] - 'A' + 'a');
+  }
+  return key;
+}
 
 // The cells of every sheet that hold a value, in the order the cell tables write them.
 template <typename Visit>
@@ -26,6 +60,30 @@
   }
 }
 
+// The names the workbook gives its sheets, no two the same to Excel: a sheet whose name repeats
+// an earlier one gets a number after it, "Data (2)". The other names are all taken first, so that
+// a numbered name never pushes out one that a sheet came with.
+std::vector<std::string> DistinctSheetNames(const SheetList& sheets) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const auto& sheet : sheets) {
+    if (!taken.insert(NameKey(sheet->Name())).second) repeated.push_back(names.size());
+    names.push_back(sheet->Name());
+  }
+  for (const std::size_t i : repeated) {
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      numbered = CutName(names[i], kSheetNameCharacters - suffix.size());
+      numbered += suffix;
+    } while (!taken.insert(NameKey(numbered)).second);
+    names[i] = numbered;
+  }
+  return names;
+}
+
 bool Writable(const SheetList& sheets) {
   return !sheets.empty() && std::all_of(sheets.begin(), sheets.end(),
                                         [](const auto& sheet) { return sheet != nullptr; });
@@ -33,11 +91,9 @@
 
 }  // namespace
 
-XlsWorkbookWriter::XlsWorkbookWriter(const SheetList& sheets) : marks_(sheets.size()) {
-  for (const auto& sheet : sheets) {
-    names_.push_back(sheet->Name());
-    tables_.push_back(std::make_unique<CellTable>(*sheet));
-  }
+XlsWorkbookWriter::XlsWorkbookWriter(const SheetList& sheets)
+    : names_(DistinctSheetNames(sheets)), marks_(sheets.size()) {
+  for (const auto& sheet : sheets) tables_.push_back(std::make_unique<CellTable>(*sheet));
   // Both lists get their room at once, so that neither is ever copied into a larger one.
   std::size_t valued = 0;
   ForEachValuedCell(sheets, [&valued](const SheetCell&) { ++valued; });
